WritePhotoLikeJpeg is documented to exit the program when it cannot write the picture, but today a failure at the very end goes unnoticed. If the file's length cannot be read or the file cannot be closed properly, the benchmarks carry on with a meaningless bytes-per-pixel figure or a possibly incomplete picture. Both failures should end the program with the same kind of message as a failed open.

WritePhotoLikeJpeg handles a failed fopen properly: it calls perror with the path and exits with status 1. The end of the function is less careful. It takes the length from ftell, calls fclose, and divides the length by the pixel count without looking at either result. The header promises that the function exits when it cannot write the picture, so these two calls are the gap between the promise and the behaviour.

The two failures show up differently. ftell returns -1 when the stream has no position, for example when the path names a pipe. For a 1000 x 1000 picture the present code then returns -1 / 1,000,000, which is -0.000001 bytes per pixel. A failing fclose is quieter still. Some file systems, network ones in particular, report a failed write only on close. If ftell has given 850,000, the function returns a believable 0.85 although the data may not all be stored. With the checks in place, both cases print the path with the system's reason and exit with status 1. When both calls succeed, 850,000 bytes still gives 0.85.

Exiting suits the callers better than a special return value. bench_compose.cpp stores the result in g_pictureBytesPerPixel, while bench_jpeg.cpp and make_scheme_files.cpp ignore it, so a negative or zero marker would pass straight through. Errors that libjpeg itself meets while compressing go to the handler from jpeg_std_error, which by default prints a message and exits, so I leave that path alone. The two stdio calls after jpeg_finish_compress are outside that handler's reach and need their own checks.

With three places reporting in the same way, I move the perror and exit pair into a small helper in the unnamed namespace, and the open check uses it too. The text and the status of a failed open stay the same. The helper depends on errno, so each check has to follow its call directly. In particular, ftell's result must be tested before fclose runs, because fclose may overwrite errno and the message would then give the wrong reason. Leaving the stream open on that path is harmless, since exit closes open streams. I do not delete the file after a failure, because the path may name something other than a regular file, and removing that would be worse than leaving it.

One consequence is that a caller who writes to a pipe and ignores the result now gets an exit. I accept that, because the function has to return a size and has none to give there. A test should pin down that an ordinary writable path still returns the file's length divided by width times height, and that a path without a position ends the program with status 1. A failing close is hard to provoke portably, so that check probably has to rest on review.

@@ -50,15 +50,21 @@
     }
 }
 
+// Prints the path with the system's reason and ends the program. The reason comes from errno, so
+// call this straight after the call that failed, before another one can overwrite it.
+[[noreturn]] void ExitWithFileError(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 double WritePhotoLikeJpeg(const std::string& path, int width, int height)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!file)
+        ExitWithFileError(path);
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -85,9 +91,15 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // After the compressor finishes, the position is the file's length. For example, 850,000 bytes
-    // for a 1000 x 1000 picture returns 0.85.
+    // for a 1000 x 1000 picture returns 0.85. A stream without a position, such as a pipe, gives -1,
+    // which must not be returned as a size.
     const long bytes = std::ftell(file);
-    std::fclose(file);
+    if (bytes < 0)
+        ExitWithFileError(path);
+    // Some file systems report a failed write only on close, so the picture counts as written only
+    // once this succeeds.
+    if (std::fclose(file) != 0)
+        ExitWithFileError(path);
     return double(bytes) / (double(width) * double(height));
 }
 
